The grading policy tests judge dropped scores and the homework rule only by the finished grade. A wrong choice among equal scores, or a homework score hidden by the weights, goes unnoticed. Please check the results behind a grade directly: which scores are dropped, ties included, the homework score that is left, and the mean, including scores whose sum overflows. Also check the weight read for the final, the ends of each accepted letter scale, and when a policy counts as given. The program must not change, and every existing expectation must still hold.

The table test of grades by hand has one expected value per case, the finished grade, and its loop makes one comparison against `policy_grade`. That number is the end of a chain: parse the weights, choose the scores to drop, reduce the rest to one homework score, then weight three parts. If a step in the middle is wrong, the test sees it only when the error survives the later steps.

Some of the cases show how an error can vanish. With weights "1,0,0" the homework has no weight, so the expected grade is 50 whatever the homework score is. That case should stay, because it proves the weights are respected, but its single score of 100 is never checked. If I also expect a homework score of 100, the same row proves both things.

Ties are the clearest gap. `policy.h` promises that `dropped_scores` reports the dropped positions and that, of equal scores, the earlier one goes. Take homework of 70, 70 and 90 with one score dropped under the mean rule. Whichever 70 goes, the mean of what is left is 80, so no finished grade can reveal the choice. The position matters to anything that marks dropped scores for a reader, which is probably why the function exists.

So the header already offers what the tests need: `dropped_scores`, `homework_score` and `mean` are public, and their comments state what they return. I call them directly and write the expected values by hand. The alternative is to add more grades to the table, but a grade cannot tell two equal scores apart, so more rows of the present shape would not close the gap.

For the existing table I extend `Case` with the expected dropped positions and the expected homework score, and fill both in for each row. The grades stay exactly as they are. Keeping the new values in the same row is better than a second table, because a failing row then shows which step went wrong under the same trace. The policy is built once per case and passed to the three functions.

The first row shows the effect. Its weights are "30,30,40", its rule is the mean, one score is dropped, and the homework is 90 and 85. Today the test expects only 81. With the wider row it also expects the positions false and true, and a homework score of 90. The second row drops nothing, so it expects false and false, 87.5, and the same grade of 80 as now.

The rows also lack a median taken after a drop that leaves several scores. The present median row with a drop asks for 3 of 3 scores, so only the highest remains and its median is trivial. I add homework of 100, 0, 50 and 70 with one dropped. The 0 goes, the median of the other three is 70, and a version that forgot the drop would average 50 and 70 and give 60.

Ties get a test of their own, since they concern positions and not grades. It covers a tie at the lowest score, a tie where only one of the equal scores still has to go after a lower one, and a list of equal scores where the drop count exceeds the list. For 50, 50, 50 with 9 to drop, the first two go and the third stays. I run the cases under both homework rules, because the choice of dropped scores should not depend on how the rest is reduced.

A further test ties the two functions together. For seven scores and drop counts from 0 to 8, it collects the scores that `dropped_scores` leaves and expects `homework_score` to equal the score of just those with no drop. It also checks how many are left: the list size less the drop count, or one when the count reaches the list size. This needs no hand arithmetic and catches the two functions drifting apart at any drop count in that range.

The mean needs separate attention because the header describes two paths: a plain sum divided, and values divided first when the sum overflows. Ordinary scores reach only the first path. Two values of 1.7e308 sum past the largest double, yet their mean must be 1.7e308. I can compare that exactly, because the result is kept between the least and the greatest value, which are equal here. For 1.6e308 and 0.8e308 I expect 1.2e308 with `EXPECT_DOUBLE_EQ`, since the divisions may round.

The test that walks through score counts from 1 to 20 compares `policy_grade` with `grade` bit for bit. Its comment says that the default grade sorts a handful of scores in a room of its own, so `homework_score` may well take a different route to the median. I add a comparison that feeds `homework_score` into the three-number `grade` and expects the same result as `grade(s)`. A signed zero as the median makes no difference there, because it is added to a nonzero sum.

Two checks in the option test stop short as well. After reading "30,30,40" it compares the first and third weights but not the second, so a mistake in the final's weight passes; I expect 0.3 there too. For the accepted letter scales, only the number of letters is compared. I check that the first label's own bound gives index 0 and that a grade of -1000 gives the last index. For "A=90,F=-5" this shows that F also takes grades below its own bound.

Indexing the first letter is unsafe if a scale came back empty, so the size comparison in that loop becomes an `ASSERT_EQ`. It checks the same thing and merely stops the test at that point. Setting the letters on the test's policy `p` is harmless, as the lines around it use only local `letters` and `reason` variables for parsing.

Finally, `policy_shown` is meant to be true when any of the four options was given, whatever its value. I expect false for a default `Policy` and true when each of the four flags alone is set, with the other values left at their defaults. I set the flags directly and do not rely on `parse_weights` setting its own, because that is not something the header states. I also include the standard headers for strings, pairs and vectors, which the tests use by name.

@@ -1,9 +1,13 @@
-// Tests of grading policies: weights, homework rules, dropped scores, the pass
-// mark and letters, against arithmetic done by hand.
+// Tests of grading policies: weights, homework rules, which scores are dropped,
+// the homework score they leave, the pass mark and letters, against arithmetic
+// done by hand.
 #include "policy.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grade.h"
 
@@ -30,6 +34,8 @@
         Homework_rule rule;
         std::size_t drop;
         Student_info s;
+        std::vector<bool> dropped; // by position in s.homework
+        double homework;           // the one score the rest of it gives
         double grade;
     };
     const Homework_rule median = Homework_rule::median, mean = Homework_rule::mean;
@@ -38,16 +44,26 @@
     // of 30 and 40 is 35.
     const Case cases[] = {
         // 0.3 * 70 + 0.3 * 80 + 0.4 * 90 (the mean of 90 and 85 is 87.5; 85 dropped)
-        {"30,30,40", mean, 1, {"Ann", 70, 80, {90, 85}}, 81},
-        {"30,30,40", mean, 0, {"Ann", 70, 80, {90, 85}}, 80},
-        {"0.3,0.3,0.4", mean, 0, {"Ann", 70, 80, {90, 85}}, 80}, // fractions of their sum
-        {"1,1,2", median, 0, {"Ann", 60, 80, {100, 0, 50}}, 60},
-        {"0,0,1", mean, 2, {"Ann", 0, 0, {10, 20, 30, 40}}, 35},
+        {"30,30,40", mean, 1, {"Ann", 70, 80, {90, 85}}, {false, true}, 90, 81},
+        {"30,30,40", mean, 0, {"Ann", 70, 80, {90, 85}}, {false, false}, 87.5, 80},
+        // fractions of their sum
+        {"0.3,0.3,0.4", mean, 0, {"Ann", 70, 80, {90, 85}}, {false, false}, 87.5, 80},
+        {"1,1,2", median, 0, {"Ann", 60, 80, {100, 0, 50}}, {false, false, false}, 50, 60},
+        {"0,0,1", mean, 2, {"Ann", 0, 0, {10, 20, 30, 40}}, {true, true, false, false}, 35, 35},
+        // the median of 100, 50 and 70; with the 0 kept it would be 60
+        {"0,0,1", median, 1, {"Ann", 0, 0, {100, 0, 50, 70}}, {false, true, false, false}, 70, 70},
         // dropping more scores than there are keeps the highest one
-        {"0,0,1", mean, 5, {"Ann", 0, 0, {10, 40, 30}}, 40},
-        {"0,0,1", median, 3, {"Ann", 0, 0, {10, 40, 30}}, 40},
-        {"1,0,0", median, 0, {"Ann", 50, 90, {100}}, 50},
-        {nullptr, mean, 0, {"Ann", 50, 50, {60, 70, 100}}, 0.2 * 50 + 0.4 * 50 + 0.4 * (230.0 / 3)},
+        {"0,0,1", mean, 5, {"Ann", 0, 0, {10, 40, 30}}, {true, false, true}, 40, 40},
+        {"0,0,1", median, 3, {"Ann", 0, 0, {10, 40, 30}}, {true, false, true}, 40, 40},
+        // the homework has a score even where it has no weight
+        {"1,0,0", median, 0, {"Ann", 50, 90, {100}}, {false}, 100, 50},
+        {nullptr,
+         mean,
+         0,
+         {"Ann", 50, 50, {60, 70, 100}},
+         {false, false, false},
+         230.0 / 3,
+         0.2 * 50 + 0.4 * 50 + 0.4 * (230.0 / 3)},
     };
     for (const Case& c : cases) {
         // Several cases share a student, so the trace names the weights (or "default") and the
@@ -56,8 +72,69 @@
                      std::to_string(c.drop));
         // EXPECT_DOUBLE_EQ allows a few units in the last place, since the hand sums, such as
         // 230.0 / 3, may round differently from policy_grade's own steps.
-        EXPECT_DOUBLE_EQ(policy_grade(policy_of(c.weights, c.rule, c.drop), c.s), c.grade);
-    }
+        const Policy p = policy_of(c.weights, c.rule, c.drop);
+        EXPECT_DOUBLE_EQ(policy_grade(p, c.s), c.grade);
+        EXPECT_DOUBLE_EQ(homework_score(p, c.s.homework), c.homework);
+        EXPECT_EQ(dropped_scores(p, c.s.homework), c.dropped);
+    }
+}
+
+// No grade can tell which of two equal scores was dropped, so the positions
+// are checked themselves, under both rules.
+TEST(PolicyTest, OfEqualScoresTheEarlierIsDropped) {
+    struct Case {
+        std::size_t drop;
+        std::vector<double> homework;
+        std::vector<bool> dropped;
+    };
+    const Case cases[] = {
+        {0, {70, 70}, {false, false}},
+        {1, {70, 70, 90}, {true, false, false}},
+        {1, {80, 70, 70, 90}, {false, true, false, false}},
+        {2, {80, 70, 90, 70}, {false, true, false, true}},
+        // the 60 goes first, then the earlier 70
+        {2, {70, 80, 60, 70}, {true, false, true, false}},
+        // the last one left stays, however many are to go
+        {9, {50, 50, 50}, {true, true, false}},
+        {4, {65}, {false}},
+    };
+    for (const Case& c : cases) {
+        for (Homework_rule rule : {Homework_rule::median, Homework_rule::mean}) {
+            SCOPED_TRACE(::testing::Message() << "drop " << c.drop << " of " << c.homework.size());
+            EXPECT_EQ(dropped_scores(policy_of(nullptr, rule, c.drop), c.homework), c.dropped);
+        }
+    }
+}
+
+TEST(PolicyTest, TheHomeworkScoreIsThatOfTheScoresLeft) {
+    const std::vector<double> homework{70, 95.5, 40, 70, 88, 12.25, 100};
+    for (Homework_rule rule : {Homework_rule::median, Homework_rule::mean}) {
+        // The counts go past the number of scores, where one score is still left.
+        for (std::size_t drop = 0; drop <= homework.size() + 1; ++drop) {
+            SCOPED_TRACE(::testing::Message()
+                         << (rule == Homework_rule::mean ? "mean" : "median") << " drop " << drop);
+            const Policy p = policy_of(nullptr, rule, drop);
+            const std::vector<bool> dropped = dropped_scores(p, homework);
+            ASSERT_EQ(dropped.size(), homework.size());
+            std::vector<double> left;
+            for (std::size_t k = 0; k != homework.size(); ++k)
+                if (!dropped[k])
+                    left.push_back(homework[k]);
+            ASSERT_EQ(left.size(), drop < homework.size() ? homework.size() - drop : 1u);
+            EXPECT_DOUBLE_EQ(homework_score(p, homework),
+                             homework_score(policy_of(nullptr, rule, 0), left));
+        }
+    }
+}
+
+TEST(PolicyTest, TheMeanOutlivesASumThatOverflows) {
+    EXPECT_DOUBLE_EQ(mean({42.25}), 42.25);
+    EXPECT_DOUBLE_EQ(mean({60, 70, 100}), 230.0 / 3);
+    // These sums are above the greatest double, about 1.8e308. The mean of equal values is exact,
+    // since it is kept between the least and the greatest of them.
+    EXPECT_EQ(mean({1.7e308, 1.7e308}), 1.7e308);
+    EXPECT_EQ(mean({1.7e308, 1.7e308, 1.7e308}), 1.7e308);
+    EXPECT_DOUBLE_EQ(mean({1.6e308, 0.8e308}), 1.2e308);
 }
 
 TEST(PolicyTest, TheDefaultIsTodaysGradeBitForBit) {
@@ -87,6 +164,8 @@
             for (std::size_t k = 0; k != n; ++k)
                 s.homework.push_back(pool[(start + k * 5) % pool_size]);
             SCOPED_TRACE(::testing::Message() << n << " scores from " << start);
+            // the homework score alone, weighted by grade(), is the same median
+            EXPECT_EQ(grade(s.midterm, s.final, homework_score(Policy(), s.homework)), grade(s));
             EXPECT_EQ(policy_grade(Policy(), s), grade(s));
         }
     }
@@ -139,6 +218,7 @@
     // Exact equality holds because 30 / 100 and 40 / 100 round to the same doubles as the literals
     // 0.3 and 0.4.
     EXPECT_EQ(p.weights[0], 0.3);
+    EXPECT_EQ(p.weights[1], 0.3);
     EXPECT_EQ(p.weights[2], 0.4);
     // The refused strings cover a wrong count, a zero sum, a negative weight, text, four weights,
     // an empty string, and a value that overflows a double.
@@ -156,7 +236,11 @@
         std::vector<Letter> letters;
         std::string reason;
         EXPECT_TRUE(parse_letters(scale.first, letters, reason)) << scale.first;
-        EXPECT_EQ(letters.size(), scale.second) << scale.first;
+        ASSERT_EQ(letters.size(), scale.second) << scale.first;
+        // The first label starts at its own bound; the last takes even a grade below its own.
+        p.letters = letters;
+        EXPECT_EQ(letter_index(p, letters[0].bound), 0u) << scale.first;
+        EXPECT_EQ(letter_index(p, -1000), scale.second - 1) << scale.first;
     }
     const std::pair<const char*, const char*> refused[] = {
         {"A=90,B=95", ""},
@@ -192,6 +276,22 @@
         EXPECT_FALSE(parse_count(bad, n)) << bad;
 }
 
+TEST(PolicyTest, AnyGivenOptionShowsThePolicy) {
+    EXPECT_FALSE(policy_shown(Policy()));
+    // Each option alone is enough, even with the default value it has here.
+    const std::pair<bool Policy::*, const char*> options[] = {
+        {&Policy::weights_given, "--weights"},
+        {&Policy::rule_given, "--homework"},
+        {&Policy::drop_given, "--drop-lowest"},
+        {&Policy::pass_given, "--pass"},
+    };
+    for (const auto& option : options) {
+        Policy p;
+        p.*option.first = true;
+        EXPECT_TRUE(policy_shown(p)) << option.second;
+    }
+}
+
 TEST(PolicyTest, TextNamesThePolicy) {
     Policy p = policy_of("30,30,40", Homework_rule::mean, 2);
     p.pass = 50;
